While edits are being held on a results row, other operations on the list lose track of them. Removing an earlier row makes the held edits point at the following record, so they can be stored in the wrong result. Removing the edited row itself leaves its edits waiting for whichever row takes its place. Writing columns directly to the row hides the held values from the list, and a later flush can overwrite the newer value with the older one. Held edits should stay with their own record, stay listed while they wait, and give way to newer values written directly.

The held changes live in two members, `m_pendingRow` and `m_pending`. `m_pendingRow` is an index into the list of rows, so it is only correct as long as nothing shifts the list, and `m_pending` holds column and value pairs that `flush()` hands to `write()`. `change()` sets both of them and `flush()` reads them, but the success paths of `remove()` and `write()` touch neither, and that is where the problem comes from.

The worst case is `remove()`. It erases an entry of `m_positions` and then lowers each position greater than the removed one, so that the remaining rows still find their stored rows. The same correction is needed for `m_pendingRow`, which is also an index that moves when an earlier row disappears, and it is missing.

Take four listed rows, with row 2 holding `RMinute` 40 over a stored 20, and remove row 0. The old row 2 is now row 1 and the old row 3 is now row 2, but `m_pendingRow` is still 2. The next `flush()` calls `write(2, ...)` and stores 40 in a record that nobody edited, while the edited record keeps 20 in the database. With the correction, `m_pendingRow` becomes 1 and the 40 reaches the record it was entered for.

If row 2 itself is removed in that example, the index stays at 2 as well, which is now the old row 3. Here there is no record left to receive the change, so the held changes have to go with the row. I clear both members in that case. A removal after the held row needs no action, because the index of the held row does not move.

I considered calling `flush()` at the start of `remove()` instead. That would store edits the user may still want to discard, merely because some other row is deleted, and a failing flush would block a removal that has nothing to do with it. Moving the index is cheaper and has no effect on the database. A failed removal does not reach the new code, so the held changes keep waiting as they do now.

The second problem is in `write()`. After a successful post it replaces the listed row with `CureResult::fromRow(m_rows)`, which contains only stored values. If the caller writes another column of the held row directly, the list falls back from 40 to 20 minutes although the 40 still waits in `m_pending`. The user then sees a value that the next `flush()` silently replaces.

When the direct write sets the held column itself, the order is wrong too. With `RMinute` 40 held and 30 written directly, the list shows 30, and then `flush()` stores 40, so the older value wins. The rule inside `change()` is already that only the latest value of each column is written, and a direct write should follow the same rule. I therefore drop the held changes whose columns the write has just set, and put the remaining ones back into the listed row. If none remain, no row is pending any more.

An alternative is to merge the held changes into the direct write and post everything together. It would take one statement fewer, but it would also commit values that `discard()` promises to undo. Keeping the untouched columns held preserves that promise: `discard()` still reads the row back, and it then finds the directly written column along with the stored values of the others.

The setters also reach `write()` when holding is off, since `change()` then passes the value straight on. If changes are still held from before holding was switched off, a setter on the same row and column now supersedes the held value, where today the old one would come back at the next `flush()`. Changes held for other columns, or for another row, go on waiting for `flush()` or `discard()`. I leave that as it is, because switching holding off is not a request to store anything.

To put held values back into a row, `write()` needs to know which member of `CureResult` belongs to which column. At present only the lambdas in `setStart()`, `setMinutesOrZero()` and `setComment()` know this, and they are gone once `change()` returns. Storing them next to the values would need a different `Change` type or another member, and so a change to the class declaration. A small table local to this source file, with the column name and a function that shows its value, avoids that. The three setters then use the same table through `showHeld()`, so the mapping exists once.

The values survive the trip through `DbValue` unchanged. A `DbDate` reads back as its `TDateTime`, an integer as that integer, and a text as that text, so the setters list exactly what they list today. Column names need a little care: `DbDataSet` matches fields without regard to case, so a caller could write `rminute` and hit the same column. I compare names the same way, both against a direct write and in the replacement inside `change()`, because otherwise such a write would leave the older held value alive.

`flush()` has to be adapted, because it passes `m_pending` by reference into `write()`. If `write()` then erased from `m_pending` while reading its `changes` argument, both would be the same vector. So `flush()` first takes the row and its changes out of the members, writes them, and puts them back if the write fails. The visible contract is the same: after a failure the changes still wait, and `pendingRow()` gives the same row as before.

For existing callers little changes. The results record window uses the three setters and `discard()`, and the entry tests call `setMinutesOrZero()` with -3 and 20; these calls keep their results and the warning text. What a caller can notice is that `pendingRow()` may move or become -1 after a removal, and may become -1 after a direct write that covers every held column. Code that remembers the row index by itself across a removal probably has to adjust it already, since the list shifts under it today.

Tests should pin down the record that receives the value, not just the index. One case holds minutes on a later row, removes an earlier one, flushes and reads both neighbouring records back. Another removes the held row and checks that `flush()` succeeds and leaves the following record alone. For direct writes I would check a different column, where the held minutes stay listed and are stored later, and the same column, where 30 is still stored after `flush()`. A failed flush should leave the changes waiting, so that a second attempt or `discard()` still works.

@@ -3,8 +3,10 @@
  * CureResult in day order; m_positions maps each listed row to its position in the data set. Every
  * write and remove first positions the data set through m_positions, so both lists must stay
  * aligned. While holding, change() keeps changes on one pending row. A change to another row
- * flushes the pending one first, and discard() reloads the row from the data set. open() must
- * succeed before any edit.
+ * flushes the pending one first, and discard() reloads the row from the data set. The pending
+ * changes stay with their row when other rows are removed and go when it is removed itself. A
+ * direct write() to the pending row supersedes the held values of the columns it sets; the others
+ * stay held and listed. open() must succeed before any edit.
  */
 #include "results/ResultRowsEditor.h"
 
@@ -14,6 +16,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+using Change = ResultRowsEditor::Change;
+
+// A column that change() may hold, and how its held value is put in the listed row.
+struct HeldColumn
+{
+    QStringView name;
+    void (*show)(CureResult &row, const DbValue &value);
+};
+
+// One entry for each column that a setter passes to change().
+constexpr HeldColumn HeldColumns[] = {
+    {u"RStartTime", [](CureResult &row, const DbValue &value) { row.RStartTime = value.asDateTime(); }},
+    {u"RMinute", [](CureResult &row, const DbValue &value) { row.RMinute = value.asInteger(); }},
+    {u"Comment", [](CureResult &row, const DbValue &value) { row.Comment = value.asString(); }},
+};
+
+// The data set matches field names without regard to case, so held columns are matched the same
+// way.
+bool sameColumn(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool setsColumn(const std::vector<Change> &changes, QStringView column)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [column](const Change &change) { return sameColumn(change.first, column); });
+}
+
+// Puts a held value in the listed row, before it is stored.
+void showHeld(CureResult &row, const Change &held)
+{
+    for (const HeldColumn &column : HeldColumns) {
+        if (sameColumn(column.name, held.first))
+            column.show(row, held.second);
+    }
+}
+
+} // namespace
 
 bool ResultRowsEditor::open(const DbQuery &query)
 {
@@ -72,6 +117,15 @@
     }
     // The posted row stays current: no filter hides it.
     m_cache[size_t(row)] = CureResult::fromRow(m_rows);
+    // Changes still held on this row are older than this write: flush() takes its own out of
+    // m_pending first. The columns just written are no longer held; the others are listed again.
+    if (row == m_pendingRow) {
+        std::erase_if(m_pending, [&](const Change &held) { return setsColumn(changes, held.first); });
+        for (const Change &held : m_pending)
+            showHeld(m_cache[size_t(row)], held);
+        if (m_pending.empty())
+            m_pendingRow = -1;
+    }
     return true;
 }
 
@@ -92,13 +146,21 @@
         if (position > removed)
             --position;
     }
+    // The pending row moves up in the list like any later row. When it is the removed one, its
+    // changes go with it, so they can never be written into the row that takes its place.
+    if (m_pendingRow == row) {
+        m_pendingRow = -1;
+        m_pending.clear();
+    } else if (m_pendingRow > row) {
+        --m_pendingRow;
+    }
     return true;
 }
 
 bool ResultRowsEditor::change(int row, Change change, const std::function<void(CureResult &)> &show)
 {
     // Without holding, the change is written at once and `show` is not called: write() refreshes
-    // the listed row itself.
+    // the listed row itself, and drops a value of the same column still held on it.
     if (!m_holding)
         return write(row, {std::move(change)});
     if (row < 0 || row >= size())
@@ -110,7 +172,7 @@
     m_pendingRow = row;
     // A held change of the same column is replaced, so only the latest value of each column is
     // written.
-    std::erase_if(m_pending, [&](const Change &held) { return held.first == change.first; });
+    std::erase_if(m_pending, [&](const Change &held) { return sameColumn(held.first, change.first); });
     m_pending.push_back(std::move(change));
     // The grid shows the held value at once, before anything is stored.
     show(m_cache[size_t(row)]);
@@ -121,11 +183,16 @@
 {
     if (m_pendingRow < 0)
         return true;
-    // On failure the changes stay pending, for another flush() or for discard().
-    if (!write(m_pendingRow, m_pending))
-        return false;
-    m_pendingRow = -1;
-    m_pending.clear();
+    // The changes are taken out while they are written, so write() does not treat them as older
+    // changes of the same row.
+    const int row = std::exchange(m_pendingRow, -1);
+    std::vector<Change> held = std::exchange(m_pending, {});
+    if (!write(row, held)) {
+        // On failure the changes are pending again, for another flush() or for discard().
+        m_pendingRow = row;
+        m_pending = std::move(held);
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +211,8 @@
 {
     // Only the time of day is kept; the date part of `time` is dropped.
     const TDateTime start = DateTime::timeOf(time);
-    return change(row, {u"RStartTime", DbDate{start}}, [start](CureResult &r) { r.RStartTime = start; });
+    const Change held{u"RStartTime", DbDate{start}};
+    return change(row, held, [&held](CureResult &r) { showHeld(r, held); });
 }
 
 bool ResultRowsEditor::setMinutesOrZero(int row, int minutes, QString &message)
@@ -155,10 +223,12 @@
         message = QStringLiteral("負の値です。");
         minutes = 0;
     }
-    return change(row, {u"RMinute", minutes}, [minutes](CureResult &r) { r.RMinute = minutes; });
+    const Change held{u"RMinute", minutes};
+    return change(row, held, [&held](CureResult &r) { showHeld(r, held); });
 }
 
 bool ResultRowsEditor::setComment(int row, const QString &comment)
 {
-    return change(row, {u"Comment", comment}, [comment](CureResult &r) { r.Comment = comment; });
-}
+    const Change held{u"Comment", comment};
+    return change(row, held, [&held](CureResult &r) { showHeld(r, held); });
+}
